Reporting a module that will not load does more string work than it needs. The system's reason is copied in full, then trimmed and patched in place, with its tail moved for each "%1". ReportProblem also builds its standard error text when the program has no standard error. Neither path is hot, but the waste is easy to avoid. Please remove it, keeping the wording and output the same.

Nothing here runs in a tight loop, so I am after needless work on the failure path, not a measurable speed-up. SystemReason already receives the message in a buffer that FormatMessageA allocates. It copies all of that buffer into a std::string, pops trailing characters one at a time, and then calls replace for each "%1". Each replace shifts everything behind the insert and may reallocate when moduleName is longer than two characters. ReportProblem concatenates line and "\r\n" before it checks whether the standard error handle is usable, so a program started from the desktop pays for a string that it never writes.

The system's buffer stays valid until LocalFree, so I can trim and search it through a std::string_view and build the result once, front to back. A fixed stack buffer would also avoid the system's allocation, but a message too long for it would make FormatMessageA fail and turn a real reason into "error " plus a number. That would change the text, so I keep FORMAT_MESSAGE_ALLOCATE_BUFFER. In ReportProblem I only move the concatenation inside the handle check. Writing line and the line ending in two WriteFile calls would save the copy as well, but another process's output could then land between them.

Take the message "%1 is not a valid Win32 application.\r\n" with moduleName "view.dll". At present a 38-character string is made, popped down to 36, and then its last 34 characters are shifted to make room for the name, which gives "view.dll is not a valid Win32 application.". With the new lines the view shrinks from 38 to 36 characters, and "view.dll" and the remaining 34 characters are appended to a string with room reserved for 44. The result is the same. For ReportProblem with a null handle, the present lines build text and then skip WriteFile. The new lines go straight on to the message box code.

A few cases need care. The search must resume after the inserted name, so that a name which itself contains "%1" is not expanded again; the view only ever holds unread message text, which ensures that. A message made only of spaces and line endings must still give an empty reason, so find_last_not_of returning npos maps to length 0. When FormatMessageA gives nothing, the fallback returns early, and it still passes text to LocalFree, which accepts null. The reservation covers one insert; a message with more may grow the string again, which is harmless. In ReportProblem, a failed or short write must still fall through to the message box.

SystemReason sits in an unnamed namespace, so a test can probably reach it only through a failed load. Such a test should pin down that the reason has no trailing line ending and that the module's name stands where "%1" was. For ReportProblem, redirecting standard error to a file and checking for exactly the line followed by "\r\n" covers the write.

@@ -4,6 +4,7 @@
 #include "widetext.h"
 
 #include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace doorsel {
@@ -17,12 +18,22 @@
     const DWORD n
         = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(error);
+    if (n == 0 || text == nullptr) {
+        LocalFree(text);
+        return "error " + std::to_string(error);
+    }
+    // Trimmed and searched in the system's own buffer, so that the reason is put together only once.
+    std::string_view rest(text, n);
+    const size_t last = rest.find_last_not_of("\r\n ");
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string reason;
+    reason.reserve(rest.size() + moduleName.size());
+    for (size_t at = rest.find("%1"); at != std::string_view::npos; at = rest.find("%1")) {
+        reason.append(rest.substr(0, at)).append(moduleName);
+        rest.remove_prefix(at + 2);
+    }
+    reason.append(rest);
     LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-    for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + moduleName.size()))
-        reason.replace(at, 2, moduleName);
     return reason;
 }
 
@@ -70,11 +81,13 @@
 void ReportProblem(const std::string& line)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE
-        && WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size())
-        return;
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+        const std::string text = line + "\r\n";
+        DWORD written = 0;
+        if (WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+            && written == text.size())
+            return;
+    }
     const std::wstring message = widetext::Widen(line).value_or(L"The windows cannot open.");
     const std::wstring caption = widetext::Widen(ProductName).value_or(L"");
     MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
